sun_vector requires storage for both the unit vectors and the Earth-Sun distances, so a caller that wants only one has to allocate an array of n or 3n values just to discard it. Let callers pass a null pointer for whichever output they do not want, with the other output's values unchanged.

For each element, sun_vector passes `unit + 3 * i` and `distance[i]` straight to getUnitInertialSunVector or getUnitRotatingSunVector. Both outputs are therefore mandatory. A caller that only scales an irradiance needs the distance, and one that only needs a direction has no use for the distance, yet each must provide the other array. For a million times in double, the unwanted unit vectors alone take 24 MB. A null pointer is not usable today: with `distance` null, `distance[i]` is a reference formed from a null pointer, and the library routine probably writes through it.

The library routines produce the vector and the distance together, so the unwanted result still needs somewhere to go. I give each element a small local destination, `spare_unit` with three values and `spare_distance` with one, and choose between it and the caller's array before the call. A scratch array of n elements inside the function would only move the allocation, and separate loops for each combination of outputs would repeat the inertial and rotating branches. Choosing the destination first keeps one call per frame. The signature stays as it is, so existing callers are unaffected.

Take n = 2 with a valid `unit` and a null `distance`. Under the present lines, element 0 already binds its distance argument to a null address. Under the new lines, the vectors go to `unit[0]` through `unit[5]` and each distance goes to the local. With `unit` null and `distance` valid, `distance[0]` and `distance[1]` are filled and no offset is computed from the null pointer. When both pointers are given, element 1 still writes at `unit + 3` and `distance[1]`, exactly as now. If both are null, the routines still run but no caller storage is written; I see no need for a special case.

The nutation cache receives the same sequence of calls whichever outputs are wanted, so the kept values should match those of a full call bit for bit. A test should pin that down for float and double, in both frames, with each output omitted in turn and with both repeated and changing times. The kernel's declaration describes the two outputs without saying they may be null, so I state that above the definition.

@@ -42,6 +42,9 @@
 
 }  // namespace
 
+// Either output may be null when the caller does not want it.  The library's
+// routines always give both, so the unwanted one goes to a local and is
+// dropped; the other has the bits it has when both are asked for.
 template <typename T>
 void sun_vector(const int *year, const int *day, const double *sec, std::size_t n, bool inertial,
                 T *unit, T *distance)
@@ -50,12 +53,15 @@
         const std::size_t last = run_end(year, day, sec, first, n);
         geonav_nutation cache = GEONAV_NUTATION_INIT;
         for (std::size_t i = first; i < last; ++i) {
+            // Where an output the caller left out is written.
+            T spare_unit[3];
+            T spare_distance;
+            T *const direction = unit != nullptr ? unit + 3 * i : spare_unit;
+            T &range = distance != nullptr ? distance[i] : spare_distance;
             if (inertial) {
-                getUnitInertialSunVector<T>(cache, year[i], day[i], sec[i], unit + 3 * i,
-                                            distance[i]);
+                getUnitInertialSunVector<T>(cache, year[i], day[i], sec[i], direction, range);
             } else {
-                getUnitRotatingSunVector<T>(cache, year[i], day[i], sec[i], unit + 3 * i,
-                                            distance[i]);
+                getUnitRotatingSunVector<T>(cache, year[i], day[i], sec[i], direction, range);
             }
         }
         first = last;
